The bounded-pass tests leave gaps in the audio kinds they cover. The shared test streams always carry MPEG audio, and the guard's sound-pass test always uses LPCM. That test also accepts any successful pass with output, however close it comes to the guard's limit.

Run the shared streams with MPEG, AC-3 and LPCM audio. Show that sound passes end within their bound, and that an audio unit larger than its decoder buffer stops the pass, both mid-stream and at the stream's end. The sound-pass test should also cover MPEG and AC-3, and check that real margin remains below the guard's limit.

The fixture `Streams` builds one video and one audio stream, and its `Run` passes `Audio::Mpeg` to `Synthetic::AudioDesc`. The `AudioShape` in the constructor sets only a duration, so its kind stays at the default, which is MPEG as well. Any test built on this fixture therefore exercises the multiplexer with 576-byte MP2 frames and nothing else.

The sound-pass test for the guard has the opposite limitation. It sets `a.kind = Audio::Lpcm` for every case and varies only the picture size, the LPCM payload and the GOP length. Neither the fixture nor that test ever hands over an AC-3 frame.

This matters because the kinds load the packs very differently. The synthetic AC-3 frame is 1792 bytes, which nearly fills a pack, while an LPCM unit is 320 bytes and comes with a caller-chosen payload per pack. A fault in how a unit's end or a partly filled pack is handled could easily show up with one kind and not with another.

The second weakness is what the guard test measures. It expects `MUX_OK` and a non-empty output, so a pass that used almost all of the guard's allowance would look the same as one that used a tenth of it. The guard is meant to stop only real faults, so the margin is the interesting quantity, and nothing records it.

For the fixture, I give the constructor an audio kind as its first parameter, defaulting to MPEG, and keep it in a member that both `AudioShape` and `AudioDesc` use. Holding it in one place matters, because frames of one kind described as another would be a nonsensical input. A plain `Streams s;` still produces the same MPEG streams with 45 frames and a GOP of 15, so tests that rely on the default are unaffected.

The alternative is to pass the kind to `Run` instead. That would leave the frames and the descriptor free to disagree, since the frames are already built by then. A separate fixture for each kind would repeat the video setup for no gain.

With the kind available, one new test runs a sound pass for each of the three kinds. `Run` already caps the output at `SoundBound` packs, so a pass that writes more gets a short write and cannot return `MUX_OK`. The result check is therefore also the upper bound, and I do not need to repeat that comparison.

Success alone could hide a pass that stops early, so I add checks from the other side. Both streams must have handed over every unit, the output must be larger than the combined input bytes because pack headers come on top, and its size must equal the final VOBU table entry's `startPack` times the pack size. The interface describes that last entry as the end of the last VOBU, which makes it the pack count of the pass.

The second new test is about damage. The interface defines `MUX_E_UNIT_TOO_LARGE` as a unit larger than its stream's decoder buffer, with no exception for any kind. The audio descriptors use a 4096-byte buffer, so a unit of 4097 bytes must stop the pass. I also check the number of input calls, because the pass should ask the damaged stream for nothing after the bad unit.

I place the damaged unit at index 5 and then at the last index. The first position expects 6 calls, and the last expects exactly as many calls as there are units, so the end record is never requested. The last position is worth having because a multiplexer could plausibly treat the end of a stream specially and miss the check there.

I deliberately do not add a case for AC-3 or LPCM units of exactly 4096 bytes. Such a unit leaves no room in the buffer for anything sharing its last pack, and with LPCM the next unit is due only 1/600 s later. Whether the scheduler handles that gracefully is a separate question that still has to be checked, and it should not ride along here.

For the guard test, `Case` gains a `kind`, and two cases pair 40-byte pictures, one per group, with MPEG audio and with AC-3. Their `lpcmPayload` is 0, which is the value `AudioDesc` itself sets for those kinds, so the existing assignment to `lpcmPayloadPerPack` remains correct.

To measure the margin, I feed a `CPassGuard` with the lengths of the same units and require it to allow twice the packs actually written. The factor of two is not arbitrary: `Admit` widens the bound by twice the packs a unit can need, so a sound pass should use at most half. I use 2000 bytes as the payload of a full pack, and the case's own payload for LPCM. The multiplexer's internal figure probably differs slightly, but the four packs allowed around each unit outweigh that.

Take the case with LPCM in 64-byte packs. Thirty frames of 900900 ticks need 601 LPCM units, and each 320-byte unit fills five packs, so it adds 2 * (5 + 4) = 18 to the bound. Thirty 40-byte pictures add 8 each, and with the slack of 64 the total is 11122. The audio alone takes at least 3005 packs. Under the present checks, a pass that somehow wrote 9000 packs would go through, since that is still below 11122. Under the new check it fails, because 18000 is over the bound, while a normal pass of a little over 3005 packs doubles to roughly 6100 and has ample room.

@@ -13,6 +13,13 @@
 
 using Synthetic::Audio;
 
+constexpr Audio kAudioKinds[] = {Audio::Mpeg, Audio::Ac3, Audio::Lpcm};
+
+const char* AudioName(Audio kind)
+{
+    return kind == Audio::Mpeg ? "MPEG audio" : kind == Audio::Ac3 ? "AC-3" : "LPCM";
+}
+
 // The most packs a sound pass over these streams writes: full packs of its bytes, and for each
 // unit a pack its end leaves part empty and an RDI pack.
 uint64_t SoundBound(const std::vector<const Synthetic::Stream*>& streams)
@@ -26,13 +33,15 @@
 struct Streams {
     Synthetic::Stream video;
     Synthetic::Stream audio;
-    explicit Streams(int frames = 45, int gop = 15)
+    Audio kind;  // of the audio stream: its frames and its description agree
+    explicit Streams(Audio audioKind = Audio::Mpeg, int frames = 45, int gop = 15) : kind(audioKind)
     {
         Synthetic::VideoShape shape;
         shape.frames = frames;
         shape.gop = gop;
         video = Synthetic::Video(shape);
         Synthetic::AudioShape a;
+        a.kind = kind;
         a.duration = frames * shape.frameTicks;
         audio = Synthetic::AudioFrames(a);
     }
@@ -40,7 +49,7 @@
     {
         // A pass that runs away fills the output's limit and fails, rather than running on.
         out.limit = SoundBound({&video, &audio}) * Ps::kPackSize;
-        return RunPass({Synthetic::VideoDesc(video), Synthetic::AudioDesc(audio, Audio::Mpeg)}, out);
+        return RunPass({Synthetic::VideoDesc(video), Synthetic::AudioDesc(audio, kind)}, out);
     }
 };
 
@@ -99,6 +108,44 @@
     }
 }
 
+// The bound holds for each audio kind: the pass takes every unit, writes all their bytes and
+// ends inside the output's limit, which Run sets to the sound bound.
+TEST(BoundedPass, EveryAudioKindEndsInsideTheSoundBound)
+{
+    for (Audio kind : kAudioKinds) {
+        SCOPED_TRACE(AudioName(kind));
+        Streams s(kind);
+        MemoryOutput out;
+        const PassResult pass = s.Run(out);
+        ASSERT_EQ(pass.result, MUX_OK);
+        EXPECT_EQ(s.video.next, s.video.units.size());
+        EXPECT_EQ(s.audio.next, s.audio.units.size());
+        // Pack headers come on top of the input's bytes.
+        EXPECT_GT(out.bytes.size(), s.video.Bytes() + s.audio.Bytes());
+        ASSERT_FALSE(pass.table.empty());
+        EXPECT_EQ(out.bytes.size(), pass.table.back().startPack * Ps::kPackSize);
+    }
+}
+
+// A damaged unit of any audio kind stops the pass, in mid-stream and as the stream's last unit,
+// where not even the stream's end is asked for.
+TEST(BoundedPass, AnOversizedUnitStopsThePassForEveryAudioKind)
+{
+    for (Audio kind : kAudioKinds) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(AudioName(kind)) + (last ? ", last unit" : ", sixth unit"));
+            Streams s(kind);
+            const size_t unit = last ? s.audio.units.size() - 1 : 5;
+            const uint32_t oversized = Synthetic::AudioDesc(s.audio, kind).bufferSize + 1;
+            Synthetic::Fill(s.audio.data[unit], oversized, 3);
+            s.audio.units[unit].length = oversized;
+            MemoryOutput out;
+            EXPECT_EQ(s.Run(out).result, MUX_E_UNIT_TOO_LARGE);
+            EXPECT_EQ(s.audio.calls, static_cast<int>(unit) + 1);
+        }
+    }
+}
+
 TEST(PassGuard, AllowsWhatTheUnitsFillAndStopsFarBeyond)
 {
     CPassGuard guard;
@@ -117,12 +164,16 @@
     struct Case {
         const char* name;
         size_t pictureBytes;  // every picture this long
-        uint32_t lpcmPayload;  // LPCM bytes per pack
+        Audio kind;
+        uint32_t lpcmPayload;  // LPCM bytes per pack; 0 for the other kinds
         int gop;
     };
-    for (const Case& c : {Case{"tiny pictures, one per group", 40, 2008, 1},
-                          Case{"tiny pictures and LPCM in 64-byte packs", 40, 64, 15},
-                          Case{"pictures of a packet and a byte", 2026, 2008, 15}}) {
+    constexpr uint32_t kFullPack = 2000;  // bytes in a full pack, as SoundBound counts them
+    for (const Case& c : {Case{"tiny pictures, one per group", 40, Audio::Lpcm, 2008, 1},
+                          Case{"tiny pictures, one per group, and MPEG audio", 40, Audio::Mpeg, 0, 1},
+                          Case{"tiny pictures, one per group, and AC-3", 40, Audio::Ac3, 0, 1},
+                          Case{"tiny pictures and LPCM in 64-byte packs", 40, Audio::Lpcm, 64, 15},
+                          Case{"pictures of a packet and a byte", 2026, Audio::Lpcm, 2008, 15}}) {
         SCOPED_TRACE(c.name);
         Synthetic::VideoShape shape;
         shape.frames = 30;
@@ -133,15 +184,23 @@
             video.units[i].length = static_cast<uint32_t>(video.data[i].size());
         }
         Synthetic::AudioShape a;
-        a.kind = Audio::Lpcm;
+        a.kind = c.kind;
         a.duration = shape.frames * shape.frameTicks;
         Synthetic::Stream audio = Synthetic::AudioFrames(a);
-        _tagMuxStreamDesc audioDesc = Synthetic::AudioDesc(audio, Audio::Lpcm);
+        _tagMuxStreamDesc audioDesc = Synthetic::AudioDesc(audio, c.kind);
         audioDesc.lpcmPayloadPerPack = c.lpcmPayload;
         MemoryOutput out;
         const PassResult pass = RunPass({Synthetic::VideoDesc(video), audioDesc}, out);
         EXPECT_EQ(pass.result, MUX_OK);
         EXPECT_FALSE(out.bytes.empty());
+        // The guard allows twice the packs that the units can need: a sound pass uses half at most.
+        CPassGuard guard;
+        for (const _tagMuxAccessUnit& unit : video.units)
+            guard.Admit(unit.length, kFullPack);
+        for (const _tagMuxAccessUnit& unit : audio.units)
+            guard.Admit(unit.length, c.lpcmPayload ? c.lpcmPayload : kFullPack);
+        const uint64_t packs = out.bytes.size() / Ps::kPackSize;
+        EXPECT_TRUE(guard.Allows(2 * packs)) << packs << " packs, " << guard.Allowed() << " allowed";
     }
 }
 
